Operations that take a list of paths fail when the list is too long for one command line, for example when a very large folder is selected. Revert already avoids this for its last step only. Status, add, remove, compare, revert and history should accept such lists. Add and remove must still act on the whole list at once, and revert must still reject an unknown path before changing anything. Status should keep its usual order without repeats. Compare and history may work through a long list in portions, so their order, and rename pairing in compare and status, need only hold within a portion. Short lists must behave as today.

Every operation that takes several paths puts all of them behind "--" on a single git command line. queryStatus appends results.options.paths to its arguments, and add, remove, diff and history do the same with paths. The operating system limits the total size of a process's arguments and environment, so a long enough list keeps git from starting at all. The user then gets a failure that has nothing to do with the files.

revert shows that this limit is already known, because its comment says that a folder may hold more names than a command line. It writes the names from ls-files into a QTemporaryFile and gives that file to git restore. But the three runs before that step, which are the --error-unmatch check, the reset and the second ls-files, still carry paths as arguments. A long selection therefore fails at the check and never reaches the part that was built for it.

The most direct idea is to use --pathspec-from-file everywhere. git add, rm, reset and restore accept it, but status, diff, log and ls-files do not. The read-only commands therefore need another way, which is to split the list into groups and run git once per group. That is safe for them because a query changes nothing, so a failure in a later group leaves nothing half done.

Splitting is the wrong answer for the commands that write. If add ran in ten groups and the seventh failed on a bad path, six groups would already be in the index, whereas today git rejects the whole command. So gitOnPaths sends a long list through a file in one run, and the paths stand or fall together as before. I move revert's file handling into gitOnPathFile so that add, rm, reset and restore share it.

The error for an unwritable list currently reads "cannot write the list of files to revert: %1". I keep that text for revert and pass the verb in, so that add and remove say what they were doing. The option order of the restore command stays the same too, with --pathspec-file-nul before --pathspec-from-file.

The size limit is a choice. Linux commonly allows 2 MiB for arguments and environment together, and other systems allow less. I set pathArgumentsLimit to 512 * 1024 bytes, which leaves room for a large environment and the fixed arguments. Each path counts as its encoded bytes, plus one for the closing NUL, plus one pointer. A single path above the limit still gets a group of its own, because pathGroups only starts a new group when the current one has something in it.

Take 100 000 paths of 40 ASCII characters each on a 64-bit system. Today diff passes them all at once: the text with its NULs is 4 100 000 bytes, well over the usual Linux limit, so the run fails. With the new accounting a path counts as 49 bytes and 10 699 of them fit in a group. diff then makes ten runs, the last with 3 709 paths, and results.output holds the joined text.

For a short list nothing should move. The paths "a.c" and "b.c" count as 12 bytes each, so pathGroups returns one group, and add still runs git with "add", "--", "a.c", "b.c". An empty list also gives one group, an empty one, so diff without paths still ends in a bare "--" and compares everything. queryStatus currently leaves "--" out when there are no paths, and I keep that case as a separate call.

Groups bring one new danger, which is overlap. If a folder is in one group and a file below it in another, two diff runs would both print that file. outermostPaths removes repeats and paths below another given folder, comparing absolute, cleaned forms so that "dir/" and "dir" count as the same. It only runs when the list really needs splitting. It does not expand wildcards, so a pattern and a file it matches could still meet in two groups of a diff. I accept that for lists of this size.

revert's check must not use that reduction. With "dir" and "dir/missing" both given, --error-unmatch has to complain about the second path, and dropping it would hide the mistake. So revert uses the plain pathGroups for both ls-files calls. All groups of the check finish before the reset starts, which keeps the promise that an unknown path stops the revert before anything changes. Repeated names in the later list are harmless, since restoring a file twice in one run means the same as once.

Status needs a little more work after joining. git writes changed entries first, then conflicts, untracked and ignored ones, and simple joining would repeat that pattern for each group. joinStatus sorts by that rank and then by path, and drops an entry only when rank and path both match its neighbour. The rank matters because a file removed from the index but still on disk is rightly reported twice, once as deleted and once as untracked.

history cannot be put back in order the same way, because its records carry a revision and an author but no date. Its entries are newest first inside each group, and the groups follow one another. The interface promises the last change of each path and says nothing about order, so I think this is acceptable. I read each group's output on its own instead of joining the bytes, so that the reader always gets the complete output of one command. The entries are still moved into results.files before a parse failure is returned, as partial entries would be today.

Rename detection is the other limit of splitting. If the old and new names fall into different groups, diff and status show a deletion and an addition instead of a rename. The information is still correct, only less condensed. This also applies to lists between 512 KiB and the system's real limit, which probably work in one run today. A higher threshold would shrink that range, but it would bring back failures where the environment is large or the system stricter.

Tests should pin down both sides of the limit. With a recording services object, a short list should produce exactly today's arguments, while a list over the limit should give several ls-files runs and one reset run with --pathspec-from-file. Against a real repository, I would add, compare, revert and remove enough long names to pass 512 KiB, and check that a missing path at the very end of a revert leaves the index as it was. The file form of git rm needs a somewhat newer git than restore does, but only long lists ever reach it. The selection of the pending changes window goes straight into add, revert and diff, so that is where users benefit most.

@@ -7,15 +7,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 // Below this many index entries a status query is quick enough for the main thread.
 constexpr quint32 quickIndexEntries = 1000;
+
+// The bytes of paths given to one git run as arguments. Linux commonly allows 2 MiB for the
+// arguments and the environment together, other systems less; this leaves room for both.
+constexpr qsizetype pathArgumentsLimit = 512 * 1024;
 
 // Arguments the process runner would take for a redirection of the child's output: a path or
 // name that happens to be one is passed as "./TOKEN", which git reads the same way.
@@ -32,7 +38,7 @@
     return argument;
 }
 
-// Applied to every path list given to git, whether after "--" or as a pathspec.
+// Applied to every path list given to git on its command line; names in a file need no care.
 QStringList safeArguments(const QStringList &paths)
 {
     QStringList safe;
@@ -40,6 +46,92 @@
     for (const QString &path : paths)
         safe.append(safeArgument(path));
     return safe;
+}
+
+// Splits the paths, in their order, into groups that each fit on a command line. There is always
+// at least one group, which is empty when there are no paths; a path over the limit gets a group
+// of its own.
+QList<QStringList> pathGroups(const QStringList &paths)
+{
+    QList<QStringList> groups;
+    groups.append(QStringList());
+    qsizetype size = 0;
+    for (const QString &path : paths) {
+        // An argument takes its bytes, the closing NUL and a pointer to it.
+        const qsizetype added =
+            QFile::encodeName(path).size() + 1 + static_cast<qsizetype>(sizeof(char *));
+        if (size + added > pathArgumentsLimit && !groups.last().isEmpty()) {
+            groups.append(QStringList());
+            size = 0;
+        }
+        groups.last().append(path);
+        size += added;
+    }
+    return groups;
+}
+
+// The paths without repeats and without those below a folder that is given too. Example: "dir",
+// "dir/a.c", "b.c" and "dir/" give "dir" and "b.c". Wildcards are not expanded.
+QStringList outermostPaths(const QString &directory, const QStringList &paths)
+{
+    const QDir base(directory);
+    QStringList absolute;
+    absolute.reserve(paths.size());
+    for (const QString &path : paths)
+        absolute.append(QDir::cleanPath(base.absoluteFilePath(path)));
+    const QSet<QString> given(absolute.cbegin(), absolute.cend());
+    QSet<QString> taken;
+    QStringList kept;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString &path = absolute.at(i);
+        bool covered = taken.contains(path);
+        // Looks at each folder above the path, from the nearest one up.
+        for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0 && !covered;
+             slash = path.lastIndexOf(u'/', slash - 1))
+            covered = given.contains(path.left(slash));
+        if (covered)
+            continue;
+        taken.insert(path);
+        kept.append(paths.at(i));
+    }
+    return kept;
+}
+
+// Groups for a query whose answers are joined: no file is asked about in two of them. A list
+// that fits in one group is left exactly as it is.
+QList<QStringList> disjointGroups(const QString &directory, const QStringList &paths)
+{
+    const QList<QStringList> groups = pathGroups(paths);
+    return groups.size() == 1 ? groups : pathGroups(outermostPaths(directory, paths));
+}
+
+// The place of an entry in git's status: changed files come first, then conflicts, untracked
+// files and ignored ones.
+int statusRank(const SourceControlFileStatus &file)
+{
+    if (file.index == '!')
+        return 3;
+    if (file.index == '?')
+        return 2;
+    return file.status == QLatin1String("Conflicted") ? 1 : 0;
+}
+
+// Makes the entries of several status runs read like those of one: in git's order, and without
+// the repeats of a folder that more than one run reported. A path may still be there twice with
+// different ranks, as a file that left the index but not the disk is.
+void joinStatus(std::vector<SourceControlFileStatus> &files)
+{
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SourceControlFileStatus &a, const SourceControlFileStatus &b) {
+                         const int rankA = statusRank(a);
+                         const int rankB = statusRank(b);
+                         return rankA != rankB ? rankA < rankB : a.path < b.path;
+                     });
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const SourceControlFileStatus &a, const SourceControlFileStatus &b) {
+                                return a.path == b.path && statusRank(a) == statusRank(b);
+                            }),
+                files.end());
 }
 
 // A byte with the high bit set belongs to a character outside ASCII.
@@ -120,6 +212,17 @@
     // Runs git and on failure puts what it said into results.errors.
     bool gitOrFail(const QStringList &arguments, const QString &directory,
                    SourceControlResults &results, QByteArray *output = nullptr);
+    // Runs git once for each group of paths and joins the outputs; for commands that only read.
+    bool gitOnGroups(const QStringList &arguments, const QList<QStringList> &groups,
+                     const QString &directory, SourceControlResults &results, QByteArray *output);
+    // Runs git once for all the paths, however many; for commands that take a pathspec file.
+    // `purpose` is the verb for the error text ("add").
+    bool gitOnPaths(const QStringList &arguments, const QStringList &paths, const QString &purpose,
+                    const QString &directory, SourceControlResults &results);
+    // Runs git with the NUL-terminated `names` in a pathspec file.
+    bool gitOnPathFile(const QStringList &arguments, const QByteArray &names,
+                       const QString &purpose, const QString &directory,
+                       SourceControlResults &results);
     // The working copy holding `directory`, remembered once found.
     bool locate(const QString &directory, Repository &repository, QString *error);
     // Whether `directory` is in a working copy: its root into results, or the reason into
@@ -179,6 +282,60 @@
             QStringLiteral("%1 failed in %2 with status %3").arg(command, directory).arg(status));
     results.errors = lines.join(u'\n');
     return false;
+}
+
+// Stops at the first run that fails, with that run's message in results.errors. Each group goes
+// after "--" so that no path is taken for an option.
+bool GitProvider::gitOnGroups(const QStringList &arguments, const QList<QStringList> &groups,
+                              const QString &directory, SourceControlResults &results,
+                              QByteArray *output)
+{
+    output->clear();
+    for (const QStringList &group : groups) {
+        QByteArray part;
+        const bool ran =
+            gitOrFail(arguments + QStringList{QStringLiteral("--")} + safeArguments(group),
+                      directory, results, &part);
+        output->append(part);
+        if (!ran)
+            return false;
+    }
+    return true;
+}
+
+// A command that changes something is never split: a failure in a later run would leave the
+// earlier ones done. A list too long for the command line goes through a file instead.
+bool GitProvider::gitOnPaths(const QStringList &arguments, const QStringList &paths,
+                             const QString &purpose, const QString &directory,
+                             SourceControlResults &results)
+{
+    if (pathGroups(paths).size() == 1)
+        return gitOrFail(arguments + QStringList{QStringLiteral("--")} + safeArguments(paths),
+                         directory, results);
+    QByteArray names;
+    for (const QString &path : paths) {
+        names.append(QFile::encodeName(path));
+        names.append('\0');
+    }
+    return gitOnPathFile(arguments, names, purpose, directory, results);
+}
+
+bool GitProvider::gitOnPathFile(const QStringList &arguments, const QByteArray &names,
+                                const QString &purpose, const QString &directory,
+                                SourceControlResults &results)
+{
+    QTemporaryFile list;
+    // flush puts the names on disk before git reads the file by name. The file is removed when
+    // list goes out of scope.
+    if (!list.open() || list.write(names) != names.size() || !list.flush()) {
+        results.errors = QStringLiteral("cannot write the list of files to %1: %2")
+                             .arg(purpose, list.errorString());
+        return false;
+    }
+    return gitOrFail(arguments
+                         + QStringList{QStringLiteral("--pathspec-file-nul"),
+                                       QStringLiteral("--pathspec-from-file=") + list.fileName()},
+                     directory, results);
 }
 
 // Looking the program up costs a few file checks where running it would cost a process on
@@ -332,16 +489,20 @@
     static constexpr const char *untracked[] = {nullptr, "no", "normal", "all"};
     if (const char *mode = untracked[int(results.options.untracked)])
         arguments.append(QStringLiteral("--untracked-files=") + QLatin1String(mode));
-    // Paths go after "--" so that none is taken for an option.
-    if (!results.options.paths.isEmpty())
-        arguments << QStringLiteral("--") << safeArguments(results.options.paths);
+    // Every record ends in NUL, so the outputs of several groups read as one.
+    const QList<QStringList> groups = disjointGroups(directory, results.options.paths);
     QByteArray output;
-    if (!gitOrFail(arguments, directory, results, &output))
+    const bool ran = results.options.paths.isEmpty()
+                         ? gitOrFail(arguments, directory, results, &output)
+                         : gitOnGroups(arguments, groups, directory, results, &output);
+    if (!ran)
         return false;
     // A parse error leaves its message in results.errors, and any entries read so far stay in
     // results.files.
     if (!readStatus(output, results.files, &results.errors))
         return false;
+    if (groups.size() > 1)
+        joinStatus(results.files);
     // Whether names outside ASCII are shown escaped is the working copy's setting; it is only
     // worth a question when such a name is there.
     for (const SourceControlFileStatus &file : results.files) {
@@ -364,9 +525,7 @@
                       SourceControlResults &results)
 {
     return inWorkingCopy(directory, results)
-           && gitOrFail(QStringList{QStringLiteral("add"), QStringLiteral("--")}
-                            + safeArguments(paths),
-                        directory, results);
+           && gitOnPaths({QStringLiteral("add")}, paths, QStringLiteral("add"), directory, results);
 }
 
 bool GitProvider::remove(const QString &directory, const QStringList &paths, bool keepFiles,
@@ -379,8 +538,7 @@
     QStringList arguments{QStringLiteral("rm"), QStringLiteral("-r"), QStringLiteral("-q")};
     if (keepFiles)
         arguments.append(QStringLiteral("--cached"));
-    arguments.append(QStringLiteral("--"));
-    return gitOrFail(arguments + safeArguments(paths), directory, results);
+    return gitOnPaths(arguments, paths, QStringLiteral("remove"), directory, results);
 }
 
 // True when HEAD does not resolve, as in a repository with no commit yet, and -q keeps that
@@ -417,9 +575,10 @@
                           QStringLiteral("diff"),
                           QStringLiteral("--no-color"),
                           QStringLiteral("--no-ext-diff"),
-                          base,
-                          QStringLiteral("--")};
-    return gitOrFail(arguments + safeArguments(paths), directory, results, &results.output);
+                          base};
+    // The diffs of several groups follow one another; a rename is only paired within a group.
+    return gitOnGroups(arguments, disjointGroups(directory, paths), directory, results,
+                       &results.output);
 }
 
 bool GitProvider::commit(const QString &directory, const QString &message, const QString &author,
@@ -470,9 +629,11 @@
                       QStringLiteral("--error-unmatch")};
     if (!unborn)
         check.append(QStringLiteral("--with-tree=HEAD"));
-    check.append(QStringLiteral("--"));
+    // The groups hold every path as given, even one below a folder that is given too, since each
+    // has to match.
+    const QList<QStringList> groups = pathGroups(paths);
     QByteArray unused;
-    if (!gitOrFail(check + safeArguments(paths), directory, results, &unused))
+    if (!gitOnGroups(check, groups, directory, results, &unused))
         return false;
     // Step one restores the index from the commit; --ignore-unmatch lets the unborn form skip
     // paths that are not in the index.
@@ -480,34 +641,23 @@
         unborn ? QStringList{QStringLiteral("rm"), QStringLiteral("-r"), QStringLiteral("-q"),
                              QStringLiteral("--cached"), QStringLiteral("--ignore-unmatch")}
                : QStringList{QStringLiteral("reset"), QStringLiteral("-q"), QStringLiteral("HEAD")};
-    if (!gitOrFail(reset + QStringList{QStringLiteral("--")} + safeArguments(paths), directory,
-                   results))
+    const QString purpose = QStringLiteral("revert");
+    if (!gitOnPaths(reset, paths, purpose, directory, results))
         return false;
     // Step two lists what is still tracked after the reset. A file that was only added is no
     // longer listed, so it stays untouched on disk; an empty list means there is nothing to
     // restore.
     QByteArray tracked;
-    if (!gitOrFail(
-            QStringList{QStringLiteral("ls-files"), QStringLiteral("-z"), QStringLiteral("--")}
-                + safeArguments(paths),
-            directory, results, &tracked))
+    if (!gitOnGroups({QStringLiteral("ls-files"), QStringLiteral("-z")}, groups, directory, results,
+                     &tracked))
         return false;
     if (tracked.isEmpty())
         return true;
-    // The list goes through a file: a folder may hold more names than a command line.
-    QTemporaryFile list;
-    // flush puts the names on disk before git reads the file by name. The file is removed when
-    // list goes out of scope.
-    if (!list.open() || list.write(tracked) != tracked.size() || !list.flush()) {
-        results.errors =
-            QStringLiteral("cannot write the list of files to revert: %1").arg(list.errorString());
-        return false;
-    }
-    // The names are literal: a file called "*.c" brings back that file and no other.
-    return gitOrFail({QStringLiteral("--literal-pathspecs"), QStringLiteral("restore"),
-                      QStringLiteral("--worktree"), QStringLiteral("--pathspec-file-nul"),
-                      QStringLiteral("--pathspec-from-file=") + list.fileName()},
-                     directory, results);
+    // The list always goes through a file: even one folder may hold more names than a command
+    // line. The names are literal: a file called "*.c" brings back that file and no other.
+    return gitOnPathFile({QStringLiteral("--literal-pathspecs"), QStringLiteral("restore"),
+                          QStringLiteral("--worktree")},
+                         tracked, purpose, directory, results);
 }
 
 // Lines look like "*main" or " topic": the first byte comes from %(HEAD), '*' for the checked-out
@@ -630,13 +780,23 @@
     // HEAD.
     if (paths.isEmpty() || unbornHead(directory))
         return true;
-    QByteArray output;
-    return gitOrFail(QStringList{QStringLiteral("--no-optional-locks"), QStringLiteral("log"),
-                                 QStringLiteral("-z"), QStringLiteral("--name-only"),
-                                 QStringLiteral("--format=%x01%H%x09%an"), QStringLiteral("--")}
-                         + safeArguments(paths),
-                     directory, results, &output)
-           && readHistory(output, results.files, &results.errors);
+    const QStringList arguments{QStringLiteral("--no-optional-locks"), QStringLiteral("log"),
+                                QStringLiteral("-z"), QStringLiteral("--name-only"),
+                                QStringLiteral("--format=%x01%H%x09%an"), QStringLiteral("--")};
+    // Each group's log is read on its own; the files are newest first within a group.
+    const QList<QStringList> groups = disjointGroups(directory, paths);
+    for (const QStringList &group : groups) {
+        QByteArray output;
+        if (!gitOrFail(arguments + safeArguments(group), directory, results, &output))
+            return false;
+        std::vector<SourceControlFileStatus> files;
+        const bool read = readHistory(output, files, &results.errors);
+        for (SourceControlFileStatus &file : files)
+            results.files.push_back(std::move(file));
+        if (!read)
+            return false;
+    }
+    return true;
 }
 
 bool GitProvider::fileAtRevision(const QString &directory, const QString &path,
